The start-up safety tests check dialog texts and what stands at the recovery folder with bare true/false assertions. The dialog text is attached by hand in most places and forgotten in one. A failed check of the folder cannot say whether a link, a folder or something else was found there. Make these checks report by themselves the text and the wanted part, or the kind of thing found at the path. Entries recorded for a folder should also tell a subfolder from other special files. Keep every existing check at least as strict, because a failure here concerns data safety and must be readable at once.

These tests make two kinds of observation as plain booleans. One is whether a dialog's text contains, begins with or ends with some Japanese wording. The other is what stands at a path when links are not followed. Both reach Google Test as a `bool`, so the framework can only report that true was expected and false was found, or the reverse. Everything useful in the message depends on what the author remembered to stream after the assertion.

For the dialog texts, that habit is visibly uneven. The checks on `text` repeat `<< text.toStdString()`, and the one in the recovery link test repeats the whole `env.dialogs.shown[0].text` expression to do the same. The `q.startsWith` check streams nothing at all. It guards the opening sentence of the restore question, so if that wording changes, the failure does not show the sentence that actually appeared.

For the paths, the awkwardness is in the double calls. `fs::exists(fs::symlink_status(...))` has to be read twice before it is clear that it means "not even a dangling link is here". The wait uses `fs::is_directory(fs::symlink_status(...))`, and the check after it uses `fs::is_symlink`. These are three spellings of one question: what is at this name, without following it? `Entries` asks the same question once more through a nested conditional expression.

I answer that question in one function, `StandsAt`, which switches on the type from `fs::symlink_status` and returns "nothing", "file", "folder", "link" or "other". A string suits this better than comparing `fs::file_type` values directly, because Google Test prints a `std::string` readably, while a scoped enum comes out as raw bytes or a number. `Entries` already stores strings for things that are not regular files, so the vocabulary fits what is there.

Take the recovery folder name after `Startup()` in the link test. If the planted link were still there, the present `EXPECT_FALSE` says only that the value was true, and a real folder left at that name gives exactly the same output. With `EXPECT_EQ(StandsAt(data / kRecoveryFolder), "nothing")`, the first case reports "link" and the second reports "folder". Those two results point to different faults, so the distinction matters when someone reads the failure.

`Entries` becomes simpler with the same function: a regular file is recorded by its bytes, and anything else by its kind. One recorded value changes, because a subfolder was "other" and is now "folder". The maps are only compared with maps made by the same function, so no expectation has to be rewritten. The comparison becomes slightly stricter, since a folder replaced by a FIFO would have stayed "other" on both sides and now differs.

For the texts, I use functions that return `::testing::AssertionResult`, which is the framework's own means of giving a boolean check an explanation. `TextContains`, `TextStartsWith` and `TextEndsWith` each evaluate the `QString` member they are named after and pass the outcome to a shared `TextCheck`, which builds the message. The assertions remain `EXPECT_TRUE`, so a failing text check still lets the rest of its test run.

As an example, suppose the restore question were just "復元しますか". The present `startsWith` check fails with an actual value of false and no text. Under the new form the failure carries the text "復元しますか", the words "does not start with" and the full expected opening. When the question does begin with that opening, both forms pass, because the underlying call and its argument are the same.

I considered substring and prefix matchers from Google Mock, which would also print both sides. However, they would bring in a library this test does not include, and whether the test target links it would have to be checked. Google Test also has `IsSubstring`, but it covers neither the beginning nor the end of a text. Simply appending the missing stream to the `startsWith` line would fix one message and leave the next author to remember the habit again.

The wait for the program's own recovery folder needs some care. Its condition stays the same: `Idle()` is true and a real folder, not a link to one, stands at the name. `StandsAt` returns "folder" only for a directory seen without following links, which is what the present expression tests. On a timeout, `ASSERT_TRUE` still sees only a boolean, so there I do stream the kind found. If that kind is "folder", the reader can suspect that `Idle()` never became true.

The check after the wait now expects "folder" instead of merely excluding a link. That is stricter, because the old form would also accept an empty name or a plain file. It should hold whenever the wait has succeeded, since no further change to the tables is made between the two lines. The error behaviour does not change either: `StandsAt` uses the throwing overload of `symlink_status`, as the present path checks do, and that overload reports a missing path as a status instead of throwing.

No new test case is needed, because the subject is how the existing cases speak when they fail. What has to stay pinned down is the same wording at the same position in each dialog, the planted link gone from the recovery name, a real folder in its place later, and unchanged entries in the folders that must not be touched. All of these conditions remain, and the helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -20,13 +20,29 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 
+// What stands at the path itself (a link is not followed): "nothing", "file",
+// "folder", "link" or "other".
+std::string StandsAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "other";
+  }
+}
+
+// The entries of a folder by name: a file's bytes, for anything else its kind.
 std::map<std::string, std::string> Entries(const fs::path& dir) {
   std::map<std::string, std::string> e;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const fs::file_status st = entry.symlink_status();
-    e[entry.path().filename().string()] = fs::is_regular_file(st) ? ReadBytes(entry.path())
-                                          : fs::is_symlink(st)    ? "link"
-                                                                  : "other";
+    const std::string kind = StandsAt(entry.path());
+    e[entry.path().filename().string()] = kind == "file" ? ReadBytes(entry.path()) : kind;
   }
   return e;
 }
@@ -38,6 +54,27 @@
   ASSERT_TRUE(SaveDataFiles(s, data).empty());
   hensuu t;
   ASSERT_TRUE(LoadDataFiles(t, data).empty());
+}
+
+// Checks of a dialog's text, for EXPECT_TRUE: a failure shows the whole text
+// and the part that was wanted.
+::testing::AssertionResult TextCheck(bool holds, const QString& text, const char* fault,
+                                     const QString& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text \"" << text.toStdString() << "\" " << fault
+                                       << " \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  return TextCheck(text.contains(part), text, "does not contain", part);
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& part) {
+  return TextCheck(text.startsWith(part), text, "does not start with", part);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& part) {
+  return TextCheck(text.endsWith(part), text, "does not end with", part);
 }
 
 TEST(StartupSafety, ALockThatCannotBeTakenEndsTheProgramBeforeAnythingIsWritten) {
@@ -52,8 +89,8 @@
   EXPECT_FALSE(env.main->Startup());
   ASSERT_EQ(env.dialogs.shown.size(), 1u);
   const QString text = env.dialogs.shown[0].text;
-  EXPECT_TRUE(text.contains(QStringLiteral("を使用中にできませんでした"))) << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QStringLiteral("プログラムを終了します。"))) << text.toStdString();
+  EXPECT_TRUE(TextContains(text, QStringLiteral("を使用中にできませんでした")));
+  EXPECT_TRUE(TextEndsWith(text, QStringLiteral("プログラムを終了します。")));
   EXPECT_FALSE(env.main->isVisible());
   EXPECT_EQ(env.store.BaiyoCount(), 0);
   EXPECT_EQ(Entries(data), before);
@@ -71,21 +108,18 @@
   ASSERT_TRUE(env.main->Startup());
   ASSERT_EQ(env.dialogs.shown.size(), 1u);
   EXPECT_EQ(env.dialogs.shown[0].kind, "message");
-  EXPECT_TRUE(env.dialogs.shown[0].text.contains(QStringLiteral("復元しません")))
-      << env.dialogs.shown[0].text.toStdString();
+  EXPECT_TRUE(TextContains(env.dialogs.shown[0].text, QStringLiteral("復元しません")));
   ASSERT_EQ(env.store.BaiyoCount(), 1);
   EXPECT_EQ(env.store.BaiyoTable(1).SoilName, "黒ボク土");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data / kRecoveryFolder)));
+  EXPECT_EQ(StandsAt(data / kRecoveryFolder), "nothing");
 
   // Edits go into the program's own folder, never into the other one.
   env.store.BaiyoTable.Replace(1, {"名前を変えた", "", false});
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return env.main->Recovery().Idle() &&
-               fs::is_directory(fs::symlink_status(data / kRecoveryFolder));
-      },
-      10000));
-  EXPECT_FALSE(fs::is_symlink(data / kRecoveryFolder));
+      [&] { return env.main->Recovery().Idle() && StandsAt(data / kRecoveryFolder) == "folder"; },
+      10000))
+      << "at the recovery folder's name: " << StandsAt(data / kRecoveryFolder);
+  EXPECT_EQ(StandsAt(data / kRecoveryFolder), "folder");
   EXPECT_EQ(Entries(other), otherBefore);
   env.dialogs.answers = {false};
   EXPECT_TRUE(env.main->close());
@@ -105,11 +139,11 @@
   ASSERT_GE(env.dialogs.shown.size(), 1u);
   const QString q = env.dialogs.shown[0].text;
   EXPECT_EQ(env.dialogs.shown[0].kind, "question");
-  EXPECT_TRUE(
-      q.startsWith(QStringLiteral("前回、保存されずに終了したデータがあります。復元しますか")));
-  EXPECT_TRUE(q.contains(QStringLiteral("控えの日時: "))) << q.toStdString();
-  EXPECT_TRUE(q.contains(QStringLiteral("注意: この控えは"))) << q.toStdString();
-  EXPECT_TRUE(q.contains(QStringLiteral("RecoveryNote.txt"))) << q.toStdString();
+  EXPECT_TRUE(TextStartsWith(
+      q, QStringLiteral("前回、保存されずに終了したデータがあります。復元しますか")));
+  EXPECT_TRUE(TextContains(q, QStringLiteral("控えの日時: ")));
+  EXPECT_TRUE(TextContains(q, QStringLiteral("注意: この控えは")));
+  EXPECT_TRUE(TextContains(q, QStringLiteral("RecoveryNote.txt")));
   EXPECT_EQ(env.store.BaiyoTable(1).SoilName, "黒ボク土");
   env.dialogs.answers = {false};
   EXPECT_TRUE(env.main->close());
